Make the StrlistIter tests stop cleanly at the first fatal problem. Today a failed list build does not end the test that asked for it: the body runs on with a null list_, and the allocation-failure sweep can then pass an address that is no heap block to vek_strlist_iter_free. A fatal check in the middle of the iterator walk also leaves the iterator allocated, and an iterator that does not advance keeps that walk running for ever. A broken build or iterator should show up as its own failure, without a crash, a hang or a leak report on top.

The build helper is a void function that asserts the status of vek_strlist_list_build. A fatal Google Test assertion is a return statement, so it leaves build and nothing more. The comment above the helper says so openly: a test whose build fails goes on with list_ still null. That describes a defect in the fixture, because every check after that point judges a list that does not exist.

What follows depends on the test. In the walk, and in the test that releases the iterator, vek_strlist_iter_fetch gets a null list and the ASSERT_EQ on its status stops the body, so the cost is a second, misleading failure. The same holds for the string accessor, where vek_strlist_node_val_getString reports a null node. In the test of argument checks the damage is probably also limited to wrong statuses, since a null list is rejected before the out-parameter is looked at.

The sweep is the serious case. Its iter starts as a sentinel made from the address of list_, and the branch for a run without a fired fault checks st with EXPECT_EQ and then frees iter whatever st was. Suppose the build returns VEK_ST_NO_MEMORY. The test continues, fetch returns VEK_ST_STRLIST_INV_LIST for the null list, and iter keeps its sentinel value. vek_strlist_iter_free then receives the address of a fixture member, which the heap never handed out. That is undefined behaviour and most likely an abort of the whole test program, which hides the build failure that caused it.

The direct cure for the first problem is to let build return the vek_st_t and have each test assert it. In the same example the sweep test then ends at its first line, with one failure that shows the status received and VEK_ST_SUCCESS, reported at the test's own line. The sweep never starts. When the build succeeds, the value of list_ and the statements that follow are the same as before.

I also consider wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. It works, but it reports twice for one cause: once inside the helper and once at the call. Returning the status matches how these tests already treat vek_strlist_iter_fetch, with ASSERT_EQ against VEK_ST_SUCCESS. I mark the helper [[nodiscard]] so that a later test which drops the status gets a compiler warning instead of quietly bringing the problem back.

Stopping after a failed build is not enough for the sweep, because fetch itself may regress and fail without an injected fault while the list is perfectly good. The check in that branch therefore has to be fatal as well. Inside the lambda, ASSERT_EQ returns from the lambda only, which is what I want here: the free is skipped and control goes back to sweep_alloc_failures. The lambda returns void, so the assertion compiles there. If fetch did allocate something before such a failure, the sweep's own comparison of live counts should still notice it.

The second problem is ownership of the iterator. In the walk it is a local pointer, freed by the last statement of the test. The loop contains ASSERT_NE on the node, and when that fires the free is never reached. The list is safe, because TearDown releases it, but the iterator's block is still live when LeakCheckedTest compares the heap count with the one at the start. A null node from getNext would thus be reported together with a leak that the library did not cause.

Moving the iterator into the fixture next to list_ solves this in the way the fixture already solves it for the list. TearDown frees iter_, then list_, then calls the base step. Both release functions accept null, so tests that never fetch an iterator are unaffected. The header allows an iterator to be released before or after its list, so the order is free; I take the iterator first because it refers to the nodes. A smart pointer with a custom deleter would also do, but fetch writes through a plain pointer to pointer, so each test would need a temporary raw pointer as well.

The test that releases the iterator on purpose needs some care. It frees the iterator in the middle of its body and compares the live count directly afterwards, so that call has to stay where it is. Once the fixture owns the pointer, the test must set iter_ back to null after the free, otherwise TearDown would free the same block a second time. The assignment allocates nothing, so the expected drop of exactly one block is still measured correctly.

The walk has one more way of not ending. Its loop runs while hasNext answers 1, and the comparison of current with node->next is only an EXPECT_EQ. Take the list 1, 2, 3 and a getNext that returns the first node without moving current. Today the check records a failure, 1 is pushed into seen, hasNext answers 1 again, and the loop repeats while the vector grows. With a fatal comparison the test stops in the first pass, when current is still the node holding 1 and node->next is the node holding 2. Making it fatal is reasonable only because TearDown now frees the iterator.

With a correct library the walk's results do not move: the three passes still collect 1, 2, 3, hasNext then answers 0, getNext returns null twice, and first still equals list_. No comparison is dropped; two of them become stricter in what they do on failure. The explicit free at the end of the walk goes away because TearDown performs it, and the leak check of the base fixture covers that release.

I do not add a test that forces a build to fail, since it would have to fail itself to prove the point. What pins the new behaviour is the ordinary run: the walk now leaves its iterator to TearDown, so a missing release there should show up as a leaked block, and the releasing test would expose a double free if iter_ were not cleared. The comments on TearDown and build also have to be rewritten, because the first mentions only the list and the second describes the fault that goes away.

@@ -10,53 +10,56 @@
 
 class StrlistIter : public vektest::LeakCheckedTest {
 protected:
-    // The list is freed before the base TearDown runs, so whatever that base step checks no longer
-    // sees the list's blocks; list_ may still be null here because vek_strlist_list_free accepts
-    // null.
+    // The iterator and the list are freed before the base TearDown runs, so whatever that base step
+    // checks no longer sees their blocks, also when an ASSERT ended the test early. Either may still
+    // be null here because vek_strlist_iter_free and vek_strlist_list_free accept null.
     void TearDown() override {
+        vek_strlist_iter_free(iter_);
         vek_strlist_list_free(list_);
         vektest::LeakCheckedTest::TearDown();
     }
-    // An ASSERT inside this void helper returns only from the helper, so a test whose build fails
-    // goes on to run with list_ still null.
-    void build(const char *text, vek_strlist_type_t type) {
-        ASSERT_EQ(vek_strlist_list_build(text, type, ',', '-', nullptr, nullptr, &list_), VEK_ST_SUCCESS);
+    // The status goes back to the test, which asserts it: an ASSERT in here would return only from
+    // the helper, and the test would go on to run with list_ still null.
+    [[nodiscard]] vek_st_t build(const char *text, vek_strlist_type_t type) {
+        return vek_strlist_list_build(text, type, ',', '-', nullptr, nullptr, &list_);
     }
     vek_strlist_node_t *list_ = nullptr;
+    // A test keeps its iterator here so that TearDown frees it; a test that frees the iterator
+    // itself sets this back to null.
+    vek_strlist_iter_t *iter_ = nullptr;
 };
 
 TEST_F(StrlistIter, WalksEveryNodeInOrder) {
     // The text "3,1,2" comes out as the list 1,2,3, so building an INT32 list orders the values
     // rather than keeping input order.
-    build("3,1,2", VEK_STRLIST_INT32);
-    vek_strlist_iter_t *iter = nullptr;
-    ASSERT_EQ(vek_strlist_iter_fetch(list_, &iter), VEK_ST_SUCCESS);
-    ASSERT_NE(iter, nullptr);
-    EXPECT_EQ(iter->first, list_);
-    EXPECT_EQ(iter->current, list_);
+    ASSERT_EQ(build("3,1,2", VEK_STRLIST_INT32), VEK_ST_SUCCESS);
+    ASSERT_EQ(vek_strlist_iter_fetch(list_, &iter_), VEK_ST_SUCCESS);
+    ASSERT_NE(iter_, nullptr);
+    EXPECT_EQ(iter_->first, list_);
+    EXPECT_EQ(iter_->current, list_);
     std::vector<int32_t> seen;
-    while (vek_strlist_iter_hasNext(iter) == 1) {
-        vek_strlist_node_t *node = vek_strlist_iter_getNext(iter);
+    while (vek_strlist_iter_hasNext(iter_) == 1) {
+        vek_strlist_node_t *node = vek_strlist_iter_getNext(iter_);
         ASSERT_NE(node, nullptr);
         // getNext hands back the node that was current and moves current to that node's successor;
-        // after the last node current is null.
-        EXPECT_EQ(iter->current, node->next);
+        // after the last node current is null. The check is fatal because an iterator that does not
+        // advance would keep this loop running for ever.
+        ASSERT_EQ(iter_->current, node->next);
         int32_t v = 0;
         EXPECT_EQ(vek_strlist_node_val_getInt32(node, &v), VEK_ST_SUCCESS);
         seen.push_back(v);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(vek_strlist_iter_hasNext(iter), 0);
+    EXPECT_EQ(vek_strlist_iter_hasNext(iter_), 0);
     // Once the end is reached, every further getNext keeps returning null, and first still points
     // at the list head.
-    EXPECT_EQ(vek_strlist_iter_getNext(iter), nullptr);
-    EXPECT_EQ(vek_strlist_iter_getNext(iter), nullptr);
-    EXPECT_EQ(iter->first, list_);
-    vek_strlist_iter_free(iter);
+    EXPECT_EQ(vek_strlist_iter_getNext(iter_), nullptr);
+    EXPECT_EQ(vek_strlist_iter_getNext(iter_), nullptr);
+    EXPECT_EQ(iter_->first, list_);
 }
 
 TEST_F(StrlistIter, FetchChecksListThenOutParameter) {
-    build("1", VEK_STRLIST_INT32);
+    ASSERT_EQ(build("1", VEK_STRLIST_INT32), VEK_ST_SUCCESS);
     // A non-null sentinel that is never dereferenced; it shows whether fetch wrote to the
     // out-parameter on failure.
     auto *untouched = reinterpret_cast<vek_strlist_iter_t *>(&list_);
@@ -76,7 +79,7 @@
 }
 
 TEST_F(StrlistIter, FetchAllocationFailureGivesNullIterator) {
-    build("1,2", VEK_STRLIST_INT32);
+    ASSERT_EQ(build("1,2", VEK_STRLIST_INT32), VEK_ST_SUCCESS);
     // The sweep repeats the lambda with allocation faults injected; expecting one point means
     // fetch makes a single heap allocation, and when it fails the out-parameter is overwritten
     // with null rather than left at the sentinel.
@@ -87,7 +90,9 @@
             EXPECT_EQ(st, VEK_ST_NO_MEMORY);
             EXPECT_EQ(iter, nullptr);
         } else {
-            EXPECT_EQ(st, VEK_ST_SUCCESS);
+            // Fatal, so that the lambda returns before the free: a fetch that fails without a fault
+            // can leave iter at the sentinel, the address of list_, which is no heap block.
+            ASSERT_EQ(st, VEK_ST_SUCCESS);
             vek_strlist_iter_free(iter);
         }
     });
@@ -95,13 +100,14 @@
 }
 
 TEST_F(StrlistIter, ReleasingTheIteratorLeavesTheListAlone) {
-    build("a,b", VEK_STRLIST_STRING);
-    vek_strlist_iter_t *iter = nullptr;
-    ASSERT_EQ(vek_strlist_iter_fetch(list_, &iter), VEK_ST_SUCCESS);
+    ASSERT_EQ(build("a,b", VEK_STRLIST_STRING), VEK_ST_SUCCESS);
+    ASSERT_EQ(vek_strlist_iter_fetch(list_, &iter_), VEK_ST_SUCCESS);
     // The iterator is advanced once, so it is freed in a mid-walk state.
-    vek_strlist_iter_getNext(iter);
+    vek_strlist_iter_getNext(iter_);
     const long live = vek_saltest_heap_live();
-    vek_strlist_iter_free(iter);
+    vek_strlist_iter_free(iter_);
+    // Cleared at once, so that TearDown does not free the same block again.
+    iter_ = nullptr;
     // The live count drops by exactly one, so the iterator is a single block and none of the
     // list's nodes or strings go with it.
     EXPECT_EQ(vek_saltest_heap_live(), live - 1);
@@ -180,7 +186,7 @@
 
 TEST_F(StrlistIter, StringAccessorHandsOutTheListsOwnCopy) {
     const char text[] = "name";
-    build(text, VEK_STRLIST_STRING);
+    ASSERT_EQ(build(text, VEK_STRLIST_STRING), VEK_ST_SUCCESS);
     const char *s = nullptr;
     ASSERT_EQ(vek_strlist_node_val_getString(list_, &s), VEK_ST_SUCCESS);
     // The pointer handed out is the one stored in the payload and differs from the input buffer,
